A particle system whose duration is zero emits one frame's worth of its steady rate and then stops. The number of particles therefore depends on the frame length, and a small total can show nothing at all. A zero duration should instead mean a one-shot burst: the first update after the system starts or is reset fills the system up to its total, whatever the frame length or the size of the emission rate, and emission then ends. An emission rate of zero must still emit nothing. Positive and negative durations must keep behaving as they do now.

In `update`, an active system adds `getEmissionRate() * deltaSeconds` to `emitCarry_` and emits one particle for each whole unit in the carry, as long as `particles_` holds fewer than `totalParticles_`. It then advances `elapsedSeconds_` and calls `stopSystem` once a non-negative `duration_` has been reached. This works for a fountain that runs for a while. With a duration of zero, the stop condition is already true in the first update, so the system gets exactly one frame of steady emission and no more.

The result depends on the frame length, which is not something the person who sets up an effect controls. Take a total of 100, a life of 1 second, no explicit rate and a zero duration. `getEmissionRate` gives 100 per second, so a frame of 0.016 seconds puts 1.6 into the carry. One particle is emitted, and then `elapsedSeconds_` at 0.016 is at least 0, so emission stops. The other 99 particles never appear until someone resets the system, and then only one appears again.

A smaller total is worse. With a total of 5 and the same life, the rate is 5 per second and the same frame adds 0.08 to the carry. The loop does not run, nothing is emitted, and the system goes inactive anyway. The game does have effects it calls bursts: one scene sets a burst's total from the tap particle amount, and another resets a burst. Whether any of them uses a zero duration still has to be checked, but for that kind of effect the total is the natural way to say how many particles should appear.

A zero duration is a good way to ask for this. Negative already means that emission runs until it is stopped, and positive means a period of steady emission, while zero currently has no useful meaning of its own. Giving it one needs no new setter, and effects with any other duration are not touched. I put the comparison into a small helper, `isBurst`, so that the meaning of zero is stated once, next to the meanings of the other two ranges.

The alternative the present code suggests is to set a very high emission rate with a short duration. That only moves the problem: filling 100 places in a frame of 0.016 seconds needs at least 6250 per second, and a shorter frame needs more. Changing `getEmissionRate` to return some huge value for a zero duration would also be wrong, because its callers would then read a number nobody set. Filling the free places directly in `update` is independent of both the frame length and the size of the rate.

The burst branch therefore reserves room for the total and calls `emitParticle` until `particles_` reaches it. With the new lines, the first example emits 100 particles in its first update and the second emits 5. Particles that are still alive count towards the total, so switching a running system to a zero duration only fills the places that are free. The limit that `totalParticles_` sets on live particles therefore holds for a burst too.

I keep one condition tied to the rate. When no rate is set and the life is not positive, `getEmissionRate` returns zero, and its comment promises that nothing is emitted. A burst that ignored this would produce particles from a system that is configured to produce none. Checking that the rate is greater than zero preserves the promise, while the amount of a positive rate no longer matters for a burst. The comment above `getEmissionRate` has to say so, because a positive rate that was set no longer decides how much a zero-duration system emits.

The existing end of the block can stay as it is. After the burst, `elapsedSeconds_` grows by the frame time, the comparison with zero succeeds, and `stopSystem` ends the emission. Even an update of 0 seconds works, since 0 is at least 0: the burst is emitted in full and the system stops, where today it would stop empty. `resetSystem` sets `active_` again and clears the particles, so it also prepares the next burst, and calling `stopSystem` before the first update cancels a pending one.

Burst particles go through the same loops after emission as any others, so they move in the update that creates them. If that one frame is as long as their life, they also expire in it, which is already how steadily emitted particles behave. I leave that order alone, because changing it would affect every existing effect. The steady branch keeps the same carry arithmetic and the same rule that the carry is spent even when the system is full.

Tests should pin down that a zero duration with a total of 5 gives 5 live particles and an inactive system after one update of 0.016 seconds, and that a second update adds none. A reset followed by an update should give 5 again. One case should use a life of zero without a set rate and expect no particles, and another should set a low positive rate and still expect the full total. A positive duration with the same settings should keep giving the steady counts.

@@ -1,5 +1,5 @@
-// ParticleSystem: emission at a steady rate, per-particle motion and fading, and the running
-// state the game switches with reset and stop.
+// ParticleSystem: emission at a steady rate or, with a duration of zero, in a single burst,
+// per-particle motion and fading, and the running state the game switches with reset and stop.
 #include "engine/ui/ParticleSystem.h"
 
 #include <algorithm>
@@ -8,6 +8,12 @@
 
 namespace engine {
 namespace {
+
+// A duration of exactly zero asks for a burst: all particles in one update, then no more. A
+// positive duration emits at the steady rate for that long, a negative one until stopped.
+bool isBurst(float durationSeconds) {
+    return durationSeconds == 0.0f;
+}
 
 float radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
@@ -33,7 +39,8 @@
 }
 
 // Live particles vanish at once, and the fraction saved in emitCarry_ is dropped, so emission
-// starts from zero.
+// starts from zero. With a duration of zero this prepares the next burst, which the following
+// update emits; stopping before that update cancels it.
 void ParticleSystem::resetSystem() {
     active_ = true;
     elapsedSeconds_ = 0.0f;
@@ -58,7 +65,7 @@
 
 // A positive rate that was set wins. Otherwise the total is spread over one life: 100 particles
 // living 1 second give 100 per second. With no positive life the rate is zero and nothing is
-// emitted.
+// emitted. A burst only asks whether the rate is positive; its amount then has no effect.
 float ParticleSystem::getEmissionRate() const {
     if (emissionRate_ > 0) {
         return emissionRate_;
@@ -72,23 +79,39 @@
 }
 
 // Emits first, then moves every particle, then drops the expired ones. New particles are therefore
-// moved in the frame that makes them, and places freed here are filled from the next update on.
+// moved in the frame that makes them, and steady emission fills the places freed here from the
+// next update on.
 void ParticleSystem::update(float deltaSeconds) {
     if (active_) {
-        // Carries the fraction of a particle between frames so the rate holds at any frame length:
-        // 100 per second over 0.016 seconds gives 1.6, so one is emitted and 0.6 is kept.
-        emitCarry_ += getEmissionRate() * deltaSeconds;
-        while (emitCarry_ >= 1.0f) {
-            emitCarry_ -= 1.0f;
-            // The carry is spent even when the system is full; otherwise a backlog would burst out
-            // as soon as places became free.
-            if (particles_.size() < static_cast<std::size_t>(totalParticles_)) {
-                emitParticle();
+        const std::size_t total = static_cast<std::size_t>(totalParticles_);
+        if (isBurst(duration_)) {
+            // Fills every free place whatever the frame length: a total of 100 starts 100 particles
+            // together, where the steady rate for a life of 1 second would start one in 0.016
+            // seconds. A rate of zero still emits nothing.
+            if (getEmissionRate() > 0) {
+                particles_.reserve(total);
+                while (particles_.size() < total) {
+                    emitParticle();
+                }
+            }
+        } else {
+            // Carries the fraction of a particle between frames so the rate holds at any frame
+            // length: 100 per second over 0.016 seconds gives 1.6, so one is emitted and 0.6 is
+            // kept.
+            emitCarry_ += getEmissionRate() * deltaSeconds;
+            while (emitCarry_ >= 1.0f) {
+                emitCarry_ -= 1.0f;
+                // The carry is spent even when the system is full; otherwise a backlog would burst
+                // out as soon as places became free.
+                if (particles_.size() < total) {
+                    emitParticle();
+                }
             }
         }
         elapsedSeconds_ += deltaSeconds;
-        // A negative duration never ends the emission. Stopping leaves live particles alone, and
-        // the loop below goes on moving them until they expire.
+        // A negative duration never ends the emission, and a zero one ends it right after the
+        // burst. Stopping leaves live particles alone, and the loop below goes on moving them
+        // until they expire.
         if (duration_ >= 0 && elapsedSeconds_ >= duration_) {
             stopSystem();
         }
